The tests of the static data service check four of the jelly tuning values it hands out: the view width, the delay before a merge, and the easing curves for merge scaling and jelly hiding. A getter that returned a neighbouring delay or the wrong curve would pass unnoticed and show up only as odd timing on the board. We want every tuning value checked by name, both over the shipped asset and over a plain record with no world behind it, including that later changes are followed. The shipped widths, gaps and times should also be checked as not negative.

The service test builds a `GameStaticDataService` and compares `JellyViewWidth` and `MergeAnimationScaleEase` with the asset. It then writes `DelayBeforeMerge` and `JellyHideAnimationEase` into the asset and reads those two back. That makes four getters, while the interface declares seventeen: twelve floats and five easing curves. The other thirteen can return anything without a failure here.

The getters are one-line forwards with very similar names, such as `DelayAfterMerge` and `DelayBetweenMerge`, or `MergeAnimationFlyDuration` and `MergeAnimationFlyToCounterDuration`. The typical mistake in such code is a copied line in which one name was not changed. It compiles, because the neighbouring field has the same type, and the game still runs with slightly wrong timing.

Adding thirteen more comparisons against the asset would help, but not enough. Tuning files often use the same number for several durations and the same curve for several animations. If two shipped delays happen to be equal, a getter that returns the wrong one still passes. The check therefore also needs a record in which the values of one type all differ.

I describe the values once, in two tables, one for the floats and one for the curves. Each row holds a name, a pointer to the interface's getter and a pointer to the field of `GameSettings::JellySettings`. `ExpectServiceReturns` walks both tables and compares each getter with the field of an expected record, adding the row's name to a failure. Without that name, a mismatch inside a loop would not say which value is wrong.

Getter and field share a name for every tuning value, so a small local macro builds a row from that single name. Written out in full, a row would repeat a long identifier three times, and the table could then contain the very mispairing that it is meant to catch. The macro is undefined right after the tables, so the rest of the tests do not depend on it.

A table is only useful if it is complete, and nobody counts rows by hand in review. Every member of the record is either a float or a `tween::Ease`, so the size of the record should equal the space taken by the rows' fields. With twelve floats and five curves of four bytes each, that is 68 bytes. A `static_assert` on this sum stops the build when a field is added to the record and no row follows.

The sum alone would accept a table that lists one field twice and forgets another of the same type. `EachFieldOnce` compares the field pointers of a table pairwise, and a second `static_assert` requires it to hold for both tables. Unique rows together with the right total mean that each field has its row. The size check does assume a record without padding; a future member of another size would fail the build, and that is a fair moment to look at the tables again.

`DistinctJellySettings` fills a record through the same tables. The floats get 1 to 12 in row order, and the curves get the enumerators with values 1 to 5, which are `InSine` to `OutQuad`. Starting at 1 matters, because a value that was never written or never forwarded probably reads as 0, which is `Linear` for a curve. The numbers make no sense as tuning, but the service only passes them on.

Suppose `DelayAfterMerge` returned the `DelayBetweenMerge` field. Under the present lines the service test passes, since it never calls that getter. Under the new lines the distinct record holds 4 for `DelayAfterMerge` and 5 for `DelayBetweenMerge`, so the comparison sees 5 where 4 is expected and fails with the name `DelayAfterMerge`. Swapped fly curves are caught the same way: `MergeAnimationFlyEase` is expected to be `InSine` and would come back as `OutSine`.

The service also has a constructor that takes a record directly, so forwarding can be tested without a world or a content file. The new test builds such a service over the distinct record, compares every value, then empties the record and expects zeros throughout. The second half pins down that the service refers to the record and does not copy it. The record has to be a named local that outlives the service, because the service keeps a pointer to it.

The asset test keeps its purpose. Its first two comparisons are covered by a call to `ExpectServiceReturns` over the asset's own record, which includes both of those values. The writes of 0.75 and `InOutBounce` and their literal expectations stay, because they are easy to read and do not rely on the tables. After them the whole record in the asset is replaced with the distinct one, and every getter has to follow. A service that copied a single value on construction would then fail on that value. The test already writes to the shared asset, so this adds no new kind of side effect.

The shipped-settings test can use the float table too. It now requires each width, gap and time to be at least zero, and `JellyViewWidth` to be above zero, since a jelly without width cannot be seen. Zero stays allowed for the others because a delay of 0 is a legitimate choice. This should agree with what the settings loader accepts: its reader has a non-negative read meant for durations, delays and gaps, and a positive one for widths. I leave out upper limits for the single values, because nothing here gives a reason for a particular number.

Two smaller things go with this. The comment at the top of the tests describes which of them run from tables and which need the asset, so it has to mention the service's table and the record made here. `std::size` and `std::size_t` are used in the new checks, so `<iterator>` and `<cstddef>` are included directly. The service and the settings themselves stay as they are, because each forward already matches its field and the new checks should pass against them.

@@ -2,10 +2,14 @@
  * Checks the static tuning data: the formula that centres a grid of cells on the origin, the
  * clamping of the level loop, the shipped settings asset, and the service that hands its values
  * out. The formula and the clamp run from tables of inputs and expected results, with no world
- * behind them. The tests that need the asset go through GameSettingsTest, whose base sets up the
- * world; one of them edits the asset to see the service follow.
+ * behind them. The service is checked from tables with a row for every tuning value, over a record
+ * made here and again over the asset. The tests that need the asset go through GameSettingsTest,
+ * whose base sets up the world; one of them edits the asset to see the service follow.
  */
 #include "game/presentation/GameSettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,78 @@
     }
 }
 
+// One tuning value: the service's getter and the field of the record it must return.
+template <class T>
+struct JellyValue {
+    const char* name;
+    T (IGameStaticDataService::*read)() const;
+    T GameSettings::JellySettings::*field;
+};
+
+// A getter has the name of its field, so one name gives the whole row and no row can mix two values.
+#define WG_JELLY_VALUE(Name) {#Name, &IGameStaticDataService::Name, &GameSettings::JellySettings::Name}
+constexpr JellyValue<float> kJellyFloats[] = {
+    WG_JELLY_VALUE(JellyViewWidth),
+    WG_JELLY_VALUE(DistanceBetweenJellyBlocks),
+    WG_JELLY_VALUE(DelayBeforeMerge),
+    WG_JELLY_VALUE(DelayAfterMerge),
+    WG_JELLY_VALUE(DelayBetweenMerge),
+    WG_JELLY_VALUE(MergeAnimationFlyDuration),
+    WG_JELLY_VALUE(MergeAnimationFlyToCounterDuration),
+    WG_JELLY_VALUE(MergeAnimationScaleDuration),
+    WG_JELLY_VALUE(ExtendAnimationDuration),
+    WG_JELLY_VALUE(DelayAfterExtend),
+    WG_JELLY_VALUE(JellyShowAnimationDuration),
+    WG_JELLY_VALUE(JellyHideAnimationDuration),
+};
+constexpr JellyValue<tween::Ease> kJellyEases[] = {
+    WG_JELLY_VALUE(MergeAnimationFlyEase),
+    WG_JELLY_VALUE(MergeAnimationFlyToCounterEase),
+    WG_JELLY_VALUE(MergeAnimationScaleEase),
+    WG_JELLY_VALUE(JellyShowAnimationEase),
+    WG_JELLY_VALUE(JellyHideAnimationEase),
+};
+#undef WG_JELLY_VALUE
+
+template <class T, std::size_t N>
+constexpr bool EachFieldOnce(const JellyValue<T> (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (values[i].field == values[k].field) return false;
+    return true;
+}
+
+// Together these two hold the tables complete: no field twice, and as many as fill the record.
+static_assert(EachFieldOnce(kJellyFloats) && EachFieldOnce(kJellyEases), "a tuning value is listed twice");
+static_assert(sizeof(GameSettings::JellySettings) ==
+                  std::size(kJellyFloats) * sizeof(float) + std::size(kJellyEases) * sizeof(tween::Ease),
+              "a tuning value has no row in the tables above");
+
+// Every value differs from the others of its type and from the zero of an empty record, so a
+// getter that returns another field shows even where the shipped values happen to be equal.
+GameSettings::JellySettings DistinctJellySettings() {
+    GameSettings::JellySettings settings{};
+    int next = 1;
+    for (const auto& value : kJellyFloats) settings.*value.field = static_cast<float>(next++);
+    next = 1;
+    for (const auto& value : kJellyEases) settings.*value.field = static_cast<tween::Ease>(next++);
+    return settings;
+}
+
+void ExpectServiceReturns(const IGameStaticDataService& service, const GameSettings::JellySettings& expected) {
+    for (const auto& value : kJellyFloats) EXPECT_EQ((service.*value.read)(), expected.*value.field) << value.name;
+    for (const auto& value : kJellyEases) EXPECT_EQ((service.*value.read)(), expected.*value.field) << value.name;
+}
+
+TEST(GameStaticDataService, HandsOutEveryValueOfItsRecord) {
+    GameSettings::JellySettings record = DistinctJellySettings();
+    const GameStaticDataService service(record);
+    ExpectServiceReturns(service, DistinctJellySettings());
+    // The service refers to the record, so once that is emptied every value reads as zero.
+    record = GameSettings::JellySettings{};
+    ExpectServiceReturns(service, GameSettings::JellySettings{});
+}
+
 class GameSettingsTest : public test::GameWorldTest {};
 
 TEST_F(GameSettingsTest, ShippedSettingsHoldEveryColourAndPlausibleTimings) {
@@ -89,6 +165,9 @@
         EXPECT_FALSE(entry->icon.empty());
     }
     const auto& j = settings->jellySettings;
+    // Widths, gaps and times: none makes sense below zero, and a jelly needs some width to be seen.
+    for (const auto& value : kJellyFloats) EXPECT_GE(j.*value.field, 0.0f) << value.name;
+    EXPECT_GT(j.JellyViewWidth, 0.0f);
     // A merge reads as a quick flick: the whole flight well under a second and a half.
     const float merge = j.MergeAnimationFlyDuration + j.MergeAnimationFlyToCounterDuration + j.MergeAnimationScaleDuration;
     EXPECT_GT(merge, 0.3f);
@@ -102,14 +181,16 @@
     GameSettings* settings = SettingsAssetManager::GetSettingsAsset<GameSettings>();
     ASSERT_NE(settings, nullptr);
     const GameStaticDataService service;
-    EXPECT_EQ(service.JellyViewWidth(), settings->jellySettings.JellyViewWidth);
-    EXPECT_EQ(service.MergeAnimationScaleEase(), settings->jellySettings.MergeAnimationScaleEase);
+    ExpectServiceReturns(service, settings->jellySettings);
     // Written after the service was built, so a service that had copied its values on construction
     // would still return the old ones.
     settings->jellySettings.DelayBeforeMerge = 0.75f;
     settings->jellySettings.JellyHideAnimationEase = tween::Ease::InOutBounce;
     EXPECT_EQ(service.DelayBeforeMerge(), 0.75f);
     EXPECT_EQ(service.JellyHideAnimationEase(), tween::Ease::InOutBounce);
+    // The same for the whole record, so that a copy of any single value shows as well.
+    settings->jellySettings = DistinctJellySettings();
+    ExpectServiceReturns(service, DistinctJellySettings());
 }
 
 TEST(ColorMaterial, CopyHasItsOwnMaterial) {
